A WAV sound can state its format in the extensible form, where the "fmt " chunk carries the extensible tag and names the actual encoding in a subformat field further on. ReadWavBlocks refuses such a sound as "not 8-bit PCM" even when its subformat is PCM and its samples are plain 8 bits, so a block that is perfectly good is turned away with a false reason. Please accept these sounds on the same terms as those with the plain PCM tag: one channel, the device's rate, one block of samples. Extensible sounds with another encoding or sample width must still be refused.

ReadWavBlocks decides whether a sound is 8-bit PCM from two fields of the "fmt " chunk: the encoding at offset 0, which has to equal kPcm, and the bits per sample at offset 14, which have to equal kBitsPerSample. WAV has a second legitimate way of saying PCM. The encoding field can hold 0xFFFE, the extensible tag, and the real encoding then stands as a GUID in an extension of the same chunk. The present condition takes that tag for an encoding of its own and refuses the sound.

The refusal is wrong in two ways. It rejects samples that are byte for byte what the reader wants, and its message, "the sound is not 8-bit PCM", is untrue. The declaration in the header promises to read PCM with one channel, 8 bits, 5000 Hz and 501 frames, and says nothing about which form of the format chunk has to be used. A user whose audio tool prefers the extensible form would look for a conversion problem that does not exist.

Adding 0xFFFE to the accepted encodings would not be enough. The tag alone says nothing about the coding: A-law, for example, also has 8 bits per sample and can be declared through the extensible form, so its bytes would be taken for voltage codes without any warning. The subformat therefore has to be read and compared. I compare all 16 bytes of the GUID rather than only its first two, which hold the encoding number, because that number has its usual meaning only when the rest of the GUID is the standard one.

The extension also has a field for the valid bits per sample, at offset 18, and I require it to be 8 as well. A sound with fewer valid bits in an 8-bit container is not the full-range code that the device records, so the existing message suits it. The extensible layout takes 40 bytes: the 16 common ones, 2 for the size of the extension, 2 for the valid bits, 4 for the channel mask and 16 for the GUID. If the chunk is shorter than that, the fields are not all there, and reading at those offsets would pick up bytes of the next chunk.

That length check needs the size of the "fmt " chunk, but the loop keeps only its position. The neighbouring data variable already holds a pair of position and size, so I give format the same type instead of reading the size again from the bytes before the chunk. The decision itself goes into a small helper beside U16 and U32, which keeps the sequence of refusals in ReadWavBlocks as easy to read as it is now. The helper checks the bits at offset 14 first, since that field applies to both forms.

Take a mono sound at 5000 Hz with 501 samples, encoding 0xFFFE, 8 bits, 8 valid bits and the PCM GUID in a 40-byte chunk. Under the present lines, encoding is 65534, which differs from kPcm, so the result is the "not 8-bit PCM" refusal. Under the new lines the helper finds the subformat and returns true, the later checks pass, and the samples come back as one block. If the same sound has two channels, it is refused today with the same false message, whereas afterwards it gets as far as the channel check and is told that the sound has 2 channels, not 1. That change of message is intended.

For the plain PCM tag the outcome does not change: the helper returns true exactly when the encoding is kPcm and the bits are 8. Any other encoding, such as 3 for floating point, still leads to the same refusal with the same text. WriteWav needs no change, because the plain form is enough for mono 8-bit sound and is the more widely understood one.

A test should build the extensible sound by hand and check that its samples come back unchanged. Around it belong the refusals: a GUID that is not PCM, valid bits other than 8, 16 bits per sample, and the extensible tag in a chunk of only 16 bytes, each expected to give "the sound is not 8-bit PCM". A two-channel extensible sound should pin down the channel message, and a sound written by WriteWav should still read back as before.

@@ -14,6 +14,14 @@
 constexpr quint16 kBitsPerSample = 8;
 constexpr quint32 kRateHz = 1'000'000 / kSamplePeriodMicroseconds;
 constexpr quint32 kFmtSize = 16;
+// The encoding of a "fmt " chunk in the extensible form, which names the real one by a GUID,
+// the subformat. After the 16 bytes come the size of the extension (2 bytes), the valid bits
+// per sample (2), the channel mask (4) and the subformat (16).
+constexpr quint16 kExtensible = 0xFFFE;
+constexpr quint32 kExtensibleFmtSize = 40;
+constexpr qsizetype kValidBitsAt = 18;
+constexpr qsizetype kSubformatAt = 24;
+constexpr qsizetype kSubformatSize = 16;
 // The chunks that are not the samples: "RIFF" and its size, "WAVE", "fmt " and its 16 bytes,
 // "data" and its size.
 constexpr qsizetype kHeaderSize = 44;
@@ -45,6 +53,21 @@
 
 quint32 U32(const QByteArray& bytes, qsizetype at) {
     return LittleEndian(bytes, at, 4);
+}
+
+// Whether the "fmt " chunk whose `size` bytes (at least kFmtSize) start at `at` says 8-bit PCM,
+// by its encoding or, in the extensible form, by its subformat.
+bool IsEightBitPcm(const QByteArray& bytes, qsizetype at, quint32 size) {
+    if (U16(bytes, at + 14) != kBitsPerSample)
+        return false;
+    const quint16 encoding = U16(bytes, at);
+    if (encoding != kExtensible)
+        return encoding == kPcm;
+    if (size < kExtensibleFmtSize || U16(bytes, at + kValidBitsAt) != kBitsPerSample)
+        return false;
+    // 00000001-0000-0010-8000-00aa00389b71, its first three fields little-endian.
+    return bytes.mid(at + kSubformatAt, kSubformatSize)
+           == QByteArray::fromHex("0100000000001000800000aa00389b71");
 }
 
 ReadError Refused(const QString& reason) {
@@ -84,7 +107,8 @@
 BlockRead ReadWavBlocks(const QByteArray& bytes) {
     if (!IsWav(bytes))
         return Refused(QStringLiteral("the file is not a WAV sound (RIFF WAVE)"));
-    std::optional<qsizetype> format;
+    // Where the bytes of each chunk start, and how many they are.
+    std::optional<std::pair<qsizetype, quint32>> format;
     std::optional<std::pair<qsizetype, quint32>> data;
     // The chunks one after another, each padded to an even size; any other chunk is passed
     // over.
@@ -97,7 +121,7 @@
         if (id == "fmt ") {
             if (size < kFmtSize)
                 return Refused(QStringLiteral("the chunk \"fmt \" is too short"));
-            format = at + 8;
+            format = std::pair{at + 8, size};
         } else if (id == "data") {
             data = std::pair{at + 8, size};
         }
@@ -105,11 +129,10 @@
     }
     if (!format || !data)
         return Refused(QStringLiteral("the sound has no \"fmt \" or no \"data\" chunk"));
-    const quint16 encoding = U16(bytes, *format);
-    const quint16 channels = U16(bytes, *format + 2);
-    const quint32 rate = U32(bytes, *format + 4);
-    const quint16 bits = U16(bytes, *format + 14);
-    if (encoding != kPcm || bits != kBitsPerSample)
+    const auto [formatAt, formatSize] = *format;
+    const quint16 channels = U16(bytes, formatAt + 2);
+    const quint32 rate = U32(bytes, formatAt + 4);
+    if (!IsEightBitPcm(bytes, formatAt, formatSize))
         return Refused(QStringLiteral("the sound is not 8-bit PCM"));
     if (channels != kChannels)
         return Refused(QStringLiteral("the sound has %1 channels, not 1").arg(channels));
